The tests for oversized text check that a limit was hit, but barely check what remains afterwards. They should pin the exact text of a cut formatted error, of a long plain error and of the message after it, and show that the JSON writer is usable again after an overflow.

The last-error check uses a formatted message that is cut at 255 characters. It confirms the length and then uses `rfind` to confirm that the text starts with `Invalid IPv6 address: xxx`. That prefix is 25 characters long, so the other 230 could be anything. A message with the right start and length but a garbled tail would pass. Since the existing comment already works out that 233 x's remain after the 22-character prefix, I can compare the whole string with that prefix plus 233 x's. This includes everything the prefix check covers, so nothing is loosened.

The same test should also separate the two ways of storing an error. The limit of 255 belongs to `store_errorf`, which formats into a scratch buffer first, while `store_error` takes the message as it is, and the library's error buffer has 512 bytes. Passing `long_arg` straight to `store_error` should therefore give back all 300 x's, where the formatted call keeps only 233 of them. Storing `second` right after that covers the opposite direction: a six-character message must not be followed by remains of the 300-character one. I stay below the 512-byte capacity, because the exact cut there would still have to be checked in the implementation.

For the JSON writer, the present checks end once `ok()` is false and the buffer is known to be terminated. The writer's contract goes further: `rewind` cuts the text back to a given length and clears the overflow, which is what a writer relies on when it drops a part that did not fit. If `rewind` shortened the text but left the overflow set, every later write would silently do nothing, and these checks would not notice.

I continue with the same `json_out` object, because it has already overflowed. After `rewind(1)`, `ok()` must be true and the buffer must hold just `[`. Writing `]` must then give `[]` with a size of 2. Checking `ok()` both before and after that write separates a flag that was not cleared from a write that failed. A fresh writer would not show any recovery. Only test expectations change, so the library behaves as before.

@@ -59,7 +59,13 @@
   store_errorf("Invalid IPv6 address: %s", long_arg.c_str());
   // The fixed prefix takes 22 characters, so 233 of the 300 x's remain.
   EXPECT_EQ(std::strlen(mdns_last_error()), 255u);
-  EXPECT_EQ(std::string(mdns_last_error()).rfind("Invalid IPv6 address: xxx", 0), 0u);
+  EXPECT_EQ(std::string(mdns_last_error()), "Invalid IPv6 address: " + std::string(233, 'x'));
+  // store_error does not format, so the cut at 255 does not apply and all 300 x's are kept.
+  store_error(long_arg.c_str());
+  EXPECT_EQ(std::string(mdns_last_error()), long_arg);
+  // A shorter message leaves nothing of the longer one behind it.
+  store_error("second");
+  EXPECT_STREQ(mdns_last_error(), "second");
 }
 
 // Each thread reads its own copy: the text one thread was handed stays as it
@@ -146,6 +152,15 @@
   j.raw("]");
   EXPECT_FALSE(j.ok());
   EXPECT_LT(std::strlen(buf), sizeof buf);
+  // Only rewind() ends the overflow: back at the "[", the writer drops the string that did not fit
+  // and can go on.
+  j.rewind(1);
+  EXPECT_TRUE(j.ok());
+  EXPECT_STREQ(buf, "[");
+  j.raw("]");
+  EXPECT_TRUE(j.ok());
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_STREQ(buf, "[]");
 }
 
 TEST(Json, ObjectCheck) {
